In the under/over operator template, a limit wider than the sign can pass right above or below the operand, even touching it, without moving it. Such a limit should push the operand right unless the normal minimum limit gap separates them vertically, so the two stay readable.

The operand is pushed right only when a limit sticks out past the sign and also overlaps the operand vertically. For the upper limit the test is `op_layout::ink_bottom(upper) > operand->box.top`, and for the lower limit it is `lower->box.top < op_layout::ink_bottom(operand)`. Both comparisons are strict, so a limit that touches the operand, or misses it by one unit, does not count. `x` then stays at `op->box.right`, and the operand can slide under or over the limit with almost no space between them.

The natural clearance is `g12`, the value of `limit_min_gap`, because that parameter already stands for the smallest distance between a limit and the sign. A new constant would need its own scaling for no clear benefit. Always clearing the wider limit would be simpler, but it would open a needless hole whenever the limit is well above or below the operand. I therefore keep both conditions and widen only the vertical one. The two tests are mirror images, so a small helper takes the facing edges, upper one first, and compares their distance with the clearance.

Suppose the sign ends at 30, the upper limit ends at 40 and `g12` is 2. With the limit's ink bottom at 20 and the operand's top at 21, the present test gives 20 > 21, which is false, so `x` is 30. With the clearance, the distance 1 is less than 2 and `x` becomes 40. With the operand's top at 22, the distance equals the gap and `x` stays 30. Below the sign, an operand ink bottom of 50, a lower limit top of 51 and a lower limit right edge of 36 move `x` from 30 to 36.

Real overlaps give a negative distance, so they still count for any non-negative gap, and a gap of 0 reproduces today's result exactly. A limit no wider than the sign still has no effect. Equations in the near-miss range become wider, so any test that fixes exact positions there has to be checked. New tests should cover both limits at a distance just below the gap and exactly at it.

@@ -24,6 +24,14 @@
 };
 // clang-format on
 constexpr ctempl_desc k_desc{39, large_operator, ordinary, template_header::operand_code, k_slots};
+
+// Whether `limit` sticks out past the sign and has less than `clearance` between it and the
+// operand. The facing edges of the two are given from the top down; an overlap makes their
+// distance negative.
+bool crowds_operand(const ceq* limit, const ceq* op, int32_t upper_edge, int32_t lower_edge,
+                    int32_t clearance) {
+  return limit->box.right > op->box.right && lower_edge - upper_edge < clearance;
+}
 
 }  // namespace
 
@@ -74,13 +82,14 @@
     for (ceq* c : {op, lower, upper}) move(c, -m, 0);
   }
 
-  // Limits wider than the operator that reach into the operand push it right.
-  const bool upper_in = upper->box.right > op->box.right &&
-                        op_layout::ink_bottom(upper) > operand->box.top;
-  const bool lower_in = lower->box.right > op->box.right &&
-                        lower->box.top < op_layout::ink_bottom(operand);
-  // Only a limit that reaches into the operand counts. With the sign ending at 30, the lower limit
-  // at 36 and the upper at 40, an intruding lower limit alone gives x = 36.
+  // Limits wider than the operator that reach into the operand, or pass it with less than
+  // limit_min_gap (g12) in between, push it right.
+  const bool upper_in =
+      crowds_operand(upper, op, op_layout::ink_bottom(upper), operand->box.top, g12);
+  const bool lower_in =
+      crowds_operand(lower, op, op_layout::ink_bottom(operand), lower->box.top, g12);
+  // Only a limit that crowds the operand counts. With the sign ending at 30, the lower limit
+  // at 36 and the upper at 40, a crowding lower limit alone gives x = 36.
   int32_t x = op->box.right;
   if (upper_in && lower_in)
     x = std::max(lower->box.right, upper->box.right);
